When `TriggerSwitch::read()` fails, it leaves the object half loaded. The list of active triggers may be empty or new while the description and the recorded names are still the old ones. After a rejected trigger name, the members even hold the name that was just refused. `switchOff`, `makeGood` and `switchOn` reuse that state, so a caller that survives the failure could act on a mixture that never matched the database. A failed `read()` should leave the state exactly as it was before the call. A successful one should load the same values as today, and the errors should stay the same.

`read()` works directly on the members. It clears `active_`, fills it row by row from the trigger query, assigns `description_` from a second query, then clears and refills `recorded_`. Only after all of that does it check the names with `isPlainIdentifier`. There are three points where it can throw, namely the two calls to `queries::readAll` and the name check, and each of them leaves the object in a different intermediate state.

The damage depends on where it stops. If the trigger query throws, `active_` is already empty while `description_` and `recorded_` keep their earlier values. An empty `active_` reads as "no trigger to switch off", so a later `switchOff` would probably do nothing and the user's triggers would fire during the rewrite. If the description query throws, `active_` is new and the other two members are old. If the name check throws, all three are new and one of the lists contains the very name the check exists to keep out of an ALTER TRIGGER statement.

Take an object that holds an empty `active_` and `TR_A` in `recorded_`, and suppose the user has since created an active trigger called `Novo`. That name is not plain, because it has lower-case letters. Under the present lines `read()` throws "Nome de gatilho inválido: Novo", but `active_` now contains `Novo`. With locals the same exception carries the same text, while `active_` stays empty and `recorded_` still holds `TR_A`. For a second example, let `active_` hold `TR_A`, let the database now also have an active `TR_B`, and let the description query fail. Today `active_` becomes `TR_A`, `TR_B` beside the old description, whereas with locals it remains `TR_A`, in step with that description.

The cure is to collect everything in local variables, check it there, and assign the three members at the very end. This is the rule the comment at the top already states for the other functions, where the members move only once the database has really changed. For `read()` the equivalent moment is when both queries have answered and every name has passed. I move the locals into the members, because move assignment of `QStringList` and `QString` does not throw, so nothing can interrupt the three assignments halfway. That calls for `<utility>`, which `std::as_const` wants as well.

I considered clearing all three members on failure instead. That would be consistent, but it would be the wrong kind of consistent. An object that still knows which triggers it switched off would forget them because of one failed query, and switching them on again depends on `recorded_`. Moving the name check further up would not be enough either, since the two queries can still fail between member updates. Keeping the previous state means that a caller who handles the error can still switch back on what was recorded.

On success nothing should differ. The queries run in the same order, a trigger counts as active when its second column is "0", and a recorded name is kept only when it is among the inactive ones. The names are checked in the same sequence, active before recorded, so the first bad name reported is the same as now. A null description is still carried over as null, because the text is moved and never rebuilt. On an object that has never been read, a failure now leaves the members empty, which is how they start.

The comment at the top needs attention too. It says the members are updated only after a commit, which was never quite true of `read()`. I state there that `read()` replaces the three members together once everything has passed, and that the commit rule applies to the other functions.

A test should load a good state, make the next `read()` fail at each of the three points, and check that `description()` returns what it did before. It should also check that a following `switchOn` sends statements for the earlier recorded names only. For the rejected name, it should pin the unchanged message and confirm that a later `switchOff` never sends that name. One more case should confirm that a successful second `read()` replaces the old lists and does not append to them, since the explicit clearing is gone.

@@ -1,9 +1,10 @@
 /*
  * Switches the user triggers off for a run and back on afterwards, recording the names it switched
  * off in the database description. read() must come first: it loads active_, description_ and
- * recorded_, and recorded_ keeps only names still inactive. switchOff, makeGood and switchOn reuse
- * that state, and the members are updated only after a commit, so they follow what the database
- * holds.
+ * recorded_, and recorded_ keeps only names still inactive. It replaces the three together, once
+ * both queries have answered and every name has passed, so that a read() that fails leaves them as
+ * they were. switchOff, makeGood and switchOn reuse that state, and they let the members change
+ * only after a commit, so the members follow what the database holds.
  */
 #include "triggerswitch.h"
 
@@ -13,21 +14,29 @@
 #include "queries.h"
 #include "statements.h"
 
+#include <utility>
+
 void TriggerSwitch::read()
 {
-    active_.clear();
+    // Read and checked in locals first: a query or a name that fails must not leave the members
+    // half old and half new, nor holding a name that was refused.
+    QStringList active;
     QStringList inactive;
     for (const QStringList &row : queries::readAll(db_, statements::userTriggers()))
-        (row.value(1) == QLatin1String("0") ? active_ : inactive) << trimControl(row.value(0));
-    description_ = queries::readAll(db_, statements::databaseDescription()).value(0).value(0);
-    recorded_.clear();
+        (row.value(1) == QLatin1String("0") ? active : inactive) << trimControl(row.value(0));
+    QString described = queries::readAll(db_, statements::databaseDescription()).value(0).value(0);
+    QStringList recorded;
     // A recorded trigger the user has dropped since, or switched on himself, needs nothing.
-    for (const QString &name : marks::recordedTriggers(description_))
+    for (const QString &name : marks::recordedTriggers(described))
         if (inactive.contains(name))
-            recorded_ << name;
-    for (const QString &name : active_ + recorded_)
+            recorded << name;
+    for (const QString &name : active + recorded)
         if (!isPlainIdentifier(name))
             throw Exception(QStringLiteral("Nome de gatilho inválido: ") + name);
+    // Nothing can fail from here on, so the three change together.
+    active_ = std::move(active);
+    description_ = std::move(described);
+    recorded_ = std::move(recorded);
 }
 
 QString TriggerSwitch::description() const
